The code in main that handles a game brought by a watch link is harder to follow than it should be. Hooking up the tick handler and sorting out the link's three outcomes are spelled out in nested branches, right before the event loop starts. Make main read as a plain sequence of startup steps, and have the three outcomes easy to tell apart. What the player sees must stay the same.

Today main declares a WatchedLink, registers an after-tick handler that calls watched.AfterTick(app), and then takes the page's link. The link has three outcomes: there is none, it carries a problem, or it carries a game. The first is implied by an if with an initializer and no else. The other two sit one level deeper, behind link->problem.empty(), so the reader has to turn "the problem is empty" into "there is a game to watch". None of this is wrong, but it is a small decision of its own in a function that otherwise wires objects together and runs them.

I move that decision into a helper in the anonymous namespace, with one early return for no link and one for a link with a problem. The normal case, watched.Start, is then left unindented at the end. Flattening the branches inside main is not as good: main cannot return early there, because window.Run() still has to follow. A link declared at main's top level would also keep its bytes alive for the whole visit, whereas today it is gone before the loop begins. With a helper, its scope still ends before window.Run().

Two details of lifetime and order matter. The after-tick handler is called long after the helper has returned, so the WatchedLink must stay a local of main and be passed in by reference. The lambda captures app and watched by reference, and both refer to objects in main that are still alive while window.Run() runs. The handler also has to be registered before the link is opened, as now. A box on the page runs the same event loop until it is answered, so ticks can arrive while ShowRecordingProblem or Start is still at work.

The results can be checked by example. If TakeWatchLink returns nothing, the present code skips the whole if, and the helper returns at once; in both cases the handler is already set. If the link has the problem "damaged", the present code reaches the else branch and the helper its second return, and both call ShowRecordingProblem(app, "damaged") without calling Start. If the problem is empty, both call Start with link->bytes, even when those bytes are empty too. The helper does not judge the bytes, since Start itself tells the player about a link that holds no game.

The helper stands outside main's using directive, so its signature and calls name the dravik namespace explicitly, and the headers already included are enough. TakeWatchLink is still called once per start, which matters because its name suggests that it consumes the link. A test of the page should pin down the three starts: without a link, with a link that has a problem, and with a playable one, where the verdict still appears after the replay ends.

@@ -27,6 +27,24 @@
 constexpr const char* kNotKept =
     "This browser does not let the page keep anything: you can play, but your results and "
     "settings will not be kept after this visit.";
+
+// Starts watching the game that the page's link brought, or says why it cannot be watched;
+// without a link there is nothing to do. The window calls `watched` after each tick from here
+// on, also under a box that opening the link shows, so `app` and `watched` must last as long
+// as the window runs.
+void OpenWatchLink(dravik::App& app, dravik::WebMainWindow& window,
+                   dravik::WatchedLink& watched) {
+  window.SetAfterTick([&app, &watched] { watched.AfterTick(app); });
+  const std::optional<dravik::page::WatchLink> link = dravik::page::TakeWatchLink();
+  if (!link) {
+    return;
+  }
+  if (!link->problem.empty()) {
+    dravik::ShowRecordingProblem(app, link->problem);
+    return;
+  }
+  watched.Start(app, link->bytes);
+}
 
 }  // namespace
 
@@ -74,14 +92,7 @@
   }
 
   WatchedLink watched;
-  window.SetAfterTick([&] { watched.AfterTick(app); });
-  if (const std::optional<page::WatchLink> link = page::TakeWatchLink()) {
-    if (link->problem.empty()) {
-      watched.Start(app, link->bytes);
-    } else {
-      ShowRecordingProblem(app, link->problem);
-    }
-  }
+  OpenWatchLink(app, window, watched);
   window.Run();
   return 0;
 }
